When a window manager is running, wm_close usually reports "NO WINDOW" for a program whose window is plainly on the screen. The program's window then sits inside the window manager's frame, and only direct children of the root window are considered. It should find the program's top-level window inside a frame too, and still count each window once. When nothing matches, the WINDOWS list on stderr should include framed windows, say which window each one is in, and distinguish a window that is unmapped from one whose frame is. Results for windows directly under the root should stay as they are.

The search in main asks the X server for the children of root and looks at those windows and no deeper. For each child it reads _NET_WM_PID and skips the window when the property is empty or holds another process id. That works on a bare X server, where a program's top-level window really is a child of the root window.

It stops working once a reparenting window manager is running. Such a window manager creates a frame, makes it a child of root, and moves the program's window into the frame. The child of root is now the frame, which belongs to the window manager and normally carries no _NET_WM_PID of the program. The loop therefore skips the frame, and the window that does carry the process id is never examined. The header comment promises to find the program's mapped top-level windows, so this is a fault in the search and not a documented limit.

Take a program with process id 4321 and a window 20971523 titled "Editor", placed in a frame 8388621. Today the query on root returns 8388621, its pids vector is empty, and the loop continues with the next child. Nothing reaches found or seen, so the search repeats until the deadline and ends in "NO WINDOW" with exit 1. The WINDOWS list on stderr does not mention the window either, so the diagnostic misleads as well. With the new search, 8388621 does not match, its children are queried, 20971523 matches 4321, and the close message goes to that window.

The search therefore has to descend. I want a recursive function, FindTopLevels, that goes through the children of a window, records those whose process id matches, and looks inside the others. A fixed depth of one extra level would be shorter, but window managers may nest the client window more than one level deep, and I see no depth that I could defend. Reading a client list that the window manager publishes on root would be another way, but it gives nothing on a server without a window manager, so the tree search would have to stay beside it.

The descent needs two stopping rules. The first is that a window with the program's process id is recorded and not searched any further. Its children are the program's own subwindows, not top-level windows, and a toolkit that puts the process id on some of them must not turn one window into several matches. It also means that a window directly under root is treated as it is now.

The second rule concerns other programs. A window manager puts WM_STATE on the client windows it manages, so a window that has this property and a different process id is another program's top-level window, and nothing below it is of interest. I read the property with Cardinals, passing wmState as both the property and the type, because the type of WM_STATE is WM_STATE itself. Only whether there is a value matters, not which state it holds.

I considered stopping at any window that carries a foreign _NET_WM_PID, which would be cheaper because it needs no second property. That would be wrong where frames are drawn by a separate process that sets its own process id on them, since the search would then stop at exactly the window it has to look into. WM_STATE distinguishes a client from a frame more directly.

Without a window manager there is no WM_STATE to stop at, so the subwindows of other programs are visited as well. Each visited window costs a few round trips, which should be acceptable on the small displays such a tool is used on. The side effect is that a window carrying the program's process id but embedded in another program's window can now be considered too. It still has to be viewable, take WM_DELETE_WINDOW and match the title before it counts.

Descending also introduces a race that the flat search does not have. The tree is read with several requests, and the window manager may move the program's window between two of them. If 20971523 is first met as a child of root and is then moved into 8388621 before that frame's children are queried, one pass meets it twice. Two entries in found would mean "AMBIGUOUS 2" for a single window. FindTopLevels therefore skips a window that is already in the vector. Grabbing the server for the whole pass would also prevent this, but it would stall the very program under test.

The opposite case, where the window moves out of the part still to be read and is missed in one pass, needs nothing new. The loop pauses and tries again while found is empty and the deadline has not passed. A window that disappears during the pass makes its tree query fail, and Children then returns an empty vector, which simply ends that branch.

The viewability check needs attention as well. Viewable accepts only XCB_MAP_STATE_VIEWABLE, which is still the right condition for a match. A child of root is otherwise unmapped, but a window in a frame has a third possibility: it is mapped while its frame is not, and the server reports XCB_MAP_STATE_UNVIEWABLE. Printing " unmapped" for that window would be false, and the purpose of the list is to tell why nothing was found. I replace the bool with a function that returns the word to print, and main compares that word with "viewable".

Override-redirect windows are refused by Viewable today and therefore appear as "unmapped" in the list. I keep that word for them, because their wording has nothing to do with frames. What does change is the line for a framed window, which gets " in " and its parent's id at the end. If frame 8388621 is unmapped, the line reads "20971523 'Editor' unviewable WM_DELETE_WINDOW in 8388621". For a window directly under root the line keeps its present form, because the suffix appears only when the parent is not root.

For that suffix each result has to carry its parent, so the search fills a vector of a small struct instead of bare window ids. The tree reply is now owned and freed by Children, which means that main no longer holds tree and must not free it. The header comment also needs to mention the frames and the form of the list, and std::any_of requires the algorithm header.

A test should create a window with a known process id inside a plain window that has neither property, and expect "SENT" with the inner window's id. A second case should unmap the outer window and expect exit 1 with "unviewable" and the parent's id on stderr. A third should give a subwindow of a matching window the same process id, title and protocol, and expect one match, not "AMBIGUOUS 2". A window directly under root should keep its present output in both the found and the not found case.

@@ -2,13 +2,17 @@
 // button: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sent by another X client to
 // the program's top-level window. The window is found by the program's process id
 // (_NET_WM_PID) and a part of its title, among the mapped top-level windows that take the
-// protocol; it must be exactly one.
+// protocol; it must be exactly one. Under a window manager a top-level window is mostly no
+// longer a child of the root window but sits in the frame drawn around it, so the frames are
+// searched too.
 //   wm_close PID TITLE_PART [WAIT_MS]
 // Prints "SENT <window> <title>" and exits 0; "NO WINDOW" (exit 1) when none matched within
 // WAIT_MS (2000 unless given), "AMBIGUOUS <n>" (exit 2) when more than one did; "WINDOWS" and one
-// line per top-level window of the program on stderr when it found none, to tell why.
+// line per top-level window of the program on stderr when it found none, to tell why. The line
+// of a window in a frame ends in "in <parent>".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,19 @@
     }
     std::free(r);
     return values;
+}
+
+// The direct children of a window; none when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t *c, xcb_window_t w)
+{
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (r) {
+        const xcb_window_t *v = xcb_query_tree_children(r);
+        children.assign(v, v + xcb_query_tree_children_length(r));
+    }
+    std::free(r);
+    return children;
 }
 
 std::string Title(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netName, xcb_atom_t utf8)
@@ -53,12 +70,47 @@
     return {};
 }
 
-bool Viewable(xcb_connection_t *c, xcb_window_t w)
+// "viewable" for a window that is shown, "unviewable" for one that is mapped in a frame that is
+// not, "unmapped" for the rest, override-redirect windows among them.
+std::string MapState(xcb_connection_t *c, xcb_window_t w)
 {
     xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
+    std::string state = "unmapped";
+    if (a && !a->override_redirect) {
+        if (a->map_state == XCB_MAP_STATE_VIEWABLE)
+            state = "viewable";
+        else if (a->map_state == XCB_MAP_STATE_UNVIEWABLE)
+            state = "unviewable";
+    }
     std::free(a);
-    return viewable;
+    return state;
+}
+
+struct TopLevel {
+    xcb_window_t window;
+    xcb_window_t parent; // the root window, or the frame's window that holds it
+};
+
+// Adds the top-level windows of the program below `parent` to `windows`. A window of the program
+// is not searched further: what it holds are its own subwindows. Neither is a window with
+// WM_STATE, which a window manager sets on its clients: it is another program's top-level window.
+// Anything else may be a frame.
+void FindTopLevels(xcb_connection_t *c, xcb_window_t parent, uint32_t pid, xcb_atom_t netPid, xcb_atom_t wmState,
+                   std::vector<TopLevel> &windows)
+{
+    for (const xcb_window_t w : Children(c, parent)) {
+        const std::vector<uint32_t> pids = Cardinals(c, w, netPid, XCB_ATOM_CARDINAL);
+        if (!pids.empty() && pids.front() == pid) {
+            // A window put into its frame during the search can turn up in both places.
+            const bool known = std::any_of(windows.begin(), windows.end(),
+                                           [w](const TopLevel &top) { return top.window == w; });
+            if (!known)
+                windows.push_back({w, parent});
+            continue;
+        }
+        if (Cardinals(c, w, wmState, wmState).empty())
+            FindTopLevels(c, w, pid, netPid, wmState, windows);
+    }
 }
 
 long long NowMs()
@@ -92,6 +144,7 @@
     const xcb_window_t root = it.data->root;
     const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t wmDelete = Atom(c, "WM_DELETE_WINDOW");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     const xcb_atom_t netPid = Atom(c, "_NET_WM_PID");
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
@@ -102,27 +155,24 @@
     for (;;) {
         found.clear();
         seen.clear();
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        const int n = tree ? xcb_query_tree_children_length(tree) : 0;
-        const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; i < n; ++i) {
-            const xcb_window_t w = children[i];
-            const std::vector<uint32_t> pids = Cardinals(c, w, netPid, XCB_ATOM_CARDINAL);
-            if (pids.empty() || pids.front() != pid)
-                continue;
+        std::vector<TopLevel> windows;
+        FindTopLevels(c, root, pid, netPid, wmState, windows);
+        for (const TopLevel &top : windows) {
+            const xcb_window_t w = top.window;
             const std::string title = Title(c, w, netName, utf8);
-            const bool viewable = Viewable(c, w);
+            const std::string mapState = MapState(c, w);
+            const bool viewable = mapState == "viewable";
             const std::vector<uint32_t> protocols = Cardinals(c, w, wmProtocols, XCB_ATOM_ATOM);
             bool deletes = false;
             for (uint32_t p : protocols)
                 deletes = deletes || p == wmDelete;
-            seen.push_back(std::to_string(w) + " '" + title + "'" + (viewable ? " viewable" : " unmapped") +
-                           (deletes ? " WM_DELETE_WINDOW" : ""));
+            seen.push_back(std::to_string(w) + " '" + title + "' " + mapState +
+                           (deletes ? " WM_DELETE_WINDOW" : "") +
+                           (top.parent != root ? " in " + std::to_string(top.parent) : ""));
             // A window manager offers the close only on a window that is shown and takes it.
             if (viewable && deletes && title.find(part) != std::string::npos)
                 found.emplace_back(w, title);
         }
-        std::free(tree);
         if (!found.empty() || NowMs() >= until)
             break;
         timespec pause{0, 50 * 1000000L};
